In manual polarity correction, the wizard's speaker map accepts clicks only on marks whose speaker was measured inverted, but nothing on the picture says which marks those are. Once the user flips such a mark to normal, it looks the same as a mark that never took clicks, so it is easy to lose track of what can be changed back. While manual correction is active there, dim the input numbers beside marks that take no clicks. Automatic mode and the live panel keep undimmed numbers, and mark states and accepted clicks stay as they are.

In manual mode, ApplyPolarityMode leaves the mark states alone and records in markable_ which marks may be clicked, namely those with a non-zero delayB for one of their inputs. The click handler consults that array and flips the mark between 1 and 0. The permission therefore exists only in memory. A click on a closed mark simply does nothing, and the user has to guess why.

At first the mark itself gives a hint, because a speaker measured inverted starts in state 1. That hint disappears with the first click. Suppose the wizard's map shows two inputs on different speakers, with delayB 1 for the first and 0 for the second. The user chooses manual and clicks the first mark, which goes to state 0. Under the present lines both marks now show state 0 and both numbers look alike, although only the first mark can be flipped back. With the new lines the second input's number is dimmed as soon as manual mode is applied, and the first input's number stays plain before and after the click.

The obvious alternative is to disable the closed marks themselves. That would be misleading, because a disabled multi-state control shows its state 2 image, and on these marks state 2 means that the polarity is not known. A speaker measured as normal would then look unmeasured. The number beside the mark carries no such meaning, and it is a text line, which already has SetDimmed. Dimming the number leaves the mark states untouched, which matters because the wizard's result page reads them through IsSpeakerMarked.

The live map needs separate treatment. It can be in manual mode as well, but its marks take no clicks at all, so dimming there would suggest a choice that the panel does not offer. I introduce correcting, which is manual without live_, and let it govern both the permissions and the dimming. Today a live map in manual mode fills markable_ and relies on the handler's own live_ test to refuse the click. With the new condition its permissions stay false, so the handler can drop that test and still refuse. The handler and the numbers then rest on the same array and cannot disagree. The handler keeps IsManualPolarity, because markable_ can still hold values from an earlier result while no choice is offered.

Two inputs may share a speaker, and then the mark is open if either of them is inverted. If delayB is 0 for the first of them and 1 for the second, the present expression ends with true, and so does an assignment that only ever sets true. The dimming must not be decided inside that loop, however, since the number would be judged before the second input is seen. I therefore set it in a separate pass over numbers_ once the permissions are complete. That pass also clears the dimming when the user returns to automatic, because correcting is false then.

A dimmed number must not outlive its result either. ShowResult does not reach ApplyPolarityMode when the new result offers no polarity choice, so the pass alone would leave old dimming in place. Refresh already hides the marks and numbers and resets the text colour for each button, so it is the natural place to clear the dimming too. Numbers that are hidden may be dimmed by the pass, but Refresh clears them before they can appear again.

A mode change now touches the numbers as well as the marks, so I hold the host's redraw lock for the duration of ApplyPolarityMode and release it only if this call obtained it. It still has to be checked that SetDimmed(false) leaves a number looking as it does after SetTextColor(0); it probably does, since captions are switched back the same way.

A test should build a non-live map with one inverted and one normal input, choose manual, and expect only the normal input's number among the shown ones to be dimmed, including after the open mark is flipped to 0. It should then choose automatic and expect plain numbers and measured marks. Further cases should pin down the shared speaker in both orders, a live map in manual mode with no dimming, and a later result without a polarity choice that clears earlier dimming.

@@ -129,9 +129,11 @@
     for (int i = 0; i < kButtons; ++i)
         kit_.Click(kMarks + kButtonCodes[i], 1, [this, i](const ControlEvent&) {
             // In manual mode a mark takes clicks only if ApplyPolarityMode found its speaker
-            // measured inverted; a click then flips it between 1 and 0.
+            // measured inverted; a click then flips it between 1 and 0. The numbers are dimmed by
+            // the same markable_, which stays all false on the live map. The mode is still tested
+            // here, since markable_ can be left from an earlier result while no choice is offered.
             const auto k = static_cast<size_t>(i);
-            if (!live_ && IsManualPolarity() && markable_[k])
+            if (IsManualPolarity() && markable_[k])
                 marks_[k]->SetState(marks_[k]->GetState() ? 0 : 1);
         });
 }
@@ -237,13 +239,20 @@
         ApplyPolarityMode(m);
 }
 
-// Manual correction lets the user mark the speakers measured inverted; otherwise the marks show
-// the measurement.
+// Manual correction lets the user mark the speakers measured inverted and dims the numbers of the
+// others, whose marks take no clicks; otherwise the marks show the measurement and the numbers
+// are plain.
 void SpeakerSelectionMap::ApplyPolarityMode(const InputEq& m) {
-    // Permissions from an earlier result or mode must not survive; automatic mode leaves them all
-    // false.
+    // Marks and numbers change in one redraw. As in Refresh, the lock is released at the end only
+    // if this call returned non-zero.
+    const int locked = host_.SetRedrawLock(1);
+    // Permissions from an earlier result or mode must not survive; automatic mode and the live
+    // map leave them all false.
     markable_.fill(false);
     const bool manual = PolarityKnown() && IsManualPolarity();
+    // The live map can be in manual mode too, but it takes no clicks: it opens no mark, and
+    // dimmed numbers there would hint at a choice it does not offer.
+    const bool correcting = manual && !live_;
     const int n = InputCount(m);
     const int* codes = InputCodes(m);
     for (int i = 0; i < n; ++i) {
@@ -253,11 +262,18 @@
         // Manual mode leaves the mark states as they are and only opens marks for clicking. If two
         // inputs share a speaker and only one is inverted, the mark stays open whichever comes
         // first. Going back to automatic overwrites the user's marks with the measurement.
-        if (manual)
-            markable_[static_cast<size_t>(b)] = markable_[static_cast<size_t>(b)] || m.delayB[i] != 0;
-        else
-            marks_[static_cast<size_t>(b)]->SetState(m.delayB[i] ? 1 : 0);
-    }
+        const auto k = static_cast<size_t>(b);
+        if (!manual)
+            marks_[k]->SetState(m.delayB[i] ? 1 : 0);
+        else if (correcting && m.delayB[i])
+            markable_[k] = true;
+    }
+    // Only now is it settled which marks are open, as a later input can open a shared one. The
+    // number is dimmed and not the mark, whose disabled look is state 2, "not known".
+    for (size_t k = 0; k < numbers_.size(); ++k)
+        numbers_[k]->SetDimmed(correcting && !markable_[k]);
+    if (locked)
+        host_.SetRedrawLock(0);
 }
 
 void SpeakerSelectionMap::Refresh(const InputEq& m) {
@@ -274,6 +290,9 @@
         marks_[i]->SetVisible(0);
         numbers_[i]->SetVisible(0);
         numbers_[i]->SetTextColor(0);
+        // ShowResult skips ApplyPolarityMode when it offers no choice, so dimming left from an
+        // earlier manual correction has to end here.
+        numbers_[i]->SetDimmed(false);
     }
     // The arranging works on a copy, so the list used below keeps its contents. It must precede
     // the loop, since marks are placed from the icons' final rectangles.
